The `Format1` helper in the single substitution tests stores only the low byte of the coverage's glyph count. A list of 256 glyphs therefore describes an empty coverage, and longer lists are cut short. The helper should write the full 16-bit count. The tests should also cover words with a high byte that they miss today: a 256-glyph coverage in both formats, format 2 glyph ids above 255 read and written, and the delta our writer stores for 35,000 -> 5, which a comment claims but nothing checks. Existing checks stay, and the program itself does not change.

`Format1` builds the bytes of a format 1 subtable by hand. The delta goes in as two bytes, high byte first, and so does each glyph id. The glyph count is different: the helper writes a literal 0 and then `static_cast<uint8_t>(aGlyphs.size())`. Its comment admits the limit by saying that the list must stay below 256 glyphs. Nothing enforces that, so a longer list compiles and quietly yields bytes that describe something else.

With 256 glyphs the size is 0x0100, and the cast keeps 00. The count word becomes 00 00, so the bytes announce an empty coverage followed by 512 bytes that nobody reads. With 257 glyphs the count word is 00 01 and only the first glyph is covered. A test built on such a list would either fail for a reason that has nothing to do with the reader, or, if it expected little, pass without testing what it names.

The same blind spot appears in the format 2 data. The existing written case lists the substitutes 69, 6A, 6B and C8, each with a high byte of 00, and the read case uses coverage 5, 6, 7 with substitutes 50 and 60. A reader or writer that mishandled the high byte of a format 2 substitute would satisfy all of those checks. The font of this fixture has glyphs up to 299, so ids above 255 are available without a larger font.

The third gap is in the large-font test. Its comment says that our own writer stores these deltas for 100 -> 39,000 and 35,000 -> 5, but only the first pair goes through `Write`. The second delta, 0x774D, is only typed into `Format1` and read back. The comment promises a check on the writer that does not exist, and the missing direction is the one where the difference is negative and larger than a signed word can hold.

All three have one root: the words of the subtable are 16 bits wide, and the tests use the upper half only in some places. I therefore treat this as one change, which is to make the helpers write complete words and then add the cases where the high byte decides the result. I leave the automatic classes alone, because they have nothing to do with the width of a word.

For the helper, the smallest repair is to write the count as two casts, as the delta already is. I prefer a small `AddWords` that appends big-endian words, because a format 2 builder needs the same operation for its offset, its count and its substitutes. With a single place that splits a word, no field can be treated differently from the others. `AddCoverage` then puts the format 1 coverage behind either kind of subtable.

The parameter type has to change too. `Format1` takes an `std::initializer_list<uint16_t>`, which would force a test to spell out 256 literals. A `const std::vector<uint16_t>&` accepts the same braced lists, including the one-element `{35000}`, since list initialization of a vector prefers its initializer-list constructor. The present calls therefore keep their form and get the same bytes. For `{10, 11}` and delta 5 the helper still gives 00 01 00 06 00 05 00 01 00 02 00 0A 00 0B.

For the long coverage I take the 256 glyphs 10 to 265. The count 256 is the sharpest value, since its low byte is 00 and losing the high byte leaves nothing at all. With a delta of 34 the substitutes are 44 to 299, so every pair stays inside the font and the rule about pairs past the last glyph does not interfere. I also check the count word itself at position 8, so that a fault in the helper shows up as such and is not mistaken for a fault in the reader.

Reading that subtable should give one class rule, because three or more covered glyphs become a single rule between two classes. The flat list should run from 10>44 to 265>299. A string of 256 pairs is too long to write by hand, so `PairsText` builds the expected text from the two id lists in the same form that `Pairs` prints. It never touches a subtable, so the expectation stays independent of the code under test.

For format 2 I keep the hand-written byte vector and its check exactly as they are, and I compare the new `Format2` helper against that vector. This ties the helper to bytes someone can verify by eye before longer lists rely on it. Next comes coverage 256, 257, 258 with the substitutes 298 and 299, which has to read as 256>298 257>299. It repeats the case of a covered glyph without a substitute, this time with ids whose high byte matters.

The 256-entry format 2 case pairs the glyphs 10 to 265 with 299 down to 44. Running the substitutes backwards means that no two pairs share a delta, so the writer has to choose format 2, and a reader that mixed up the order would be caught. The header is then 00 02 02 06 01 00: the coverage lies at 6 + 2 * 256 = 518, which is 0x0206, and the count is 0x0100. Both words need their high byte. I check those six bytes and then read the written subtable back.

In the table of written cases I add 10 -> 258 and 260 -> 299. The deltas are 248 and 39, so this is format 2 with the substitutes 01 02 and 01 2B. The coverage holds two separate glyphs, as the neighbouring case with 10 and 20 does, so it should be a plain glyph list, here 00 0A and 01 04. Because the case sits in the table, fontTools decodes it together with the others and confirms the meaning as well as the bytes.

For 35,000 -> 5 the difference is -34,995, and modulo 65,536 that is 30,541, or 77 4D. The coverage holds one glyph, 88 B8, so the whole subtable is twelve bytes: 00 01 00 06 77 4D 00 01 00 01 88 B8. I compare all of them and then read them back to 35000>5. The existing reads of the hand-made bytes stay, since they also cover the path with three glyphs.

All the new expectations follow from the format and from rules the present tests already state, so I expect the reader and writer to meet them unchanged. If one fails, that would be a fault in the program and no reason to weaken the case. The opening comment of the test file mentions only format 1 for reading, so I bring it up to date. I also include `<numeric>` for `std::iota`, along with `<string>` and `<vector>`, which the helpers use directly.

@@ -1,9 +1,13 @@
 // Single substitution: the bytes written in both formats (and what
-// fontTools makes of them), reading format 1 with its delta, and the
-// automatic classes.
+// fontTools makes of them), reading both formats, with counts and glyph ids
+// past one byte too, and the automatic classes.
 #include "font/lookups/gsub/gsub_single.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "font/layout/context/coverage_table.h"
 #include "gsub_test_support.h"
@@ -47,13 +51,43 @@
              std::to_string(pairs.Items(i).Right->GlyphIndex());
     return out;
   }
+  // The text Pairs gives for the pairs aLefts[i] > aRights[i], the lefts ascending.
+  static std::string PairsText(const std::vector<uint16_t>& aLefts, const std::vector<uint16_t>& aRights) {
+    std::string out;
+    for (size_t i = 0; i < aLefts.size(); ++i)
+      out += (i ? " " : "") + std::to_string(aLefts[i]) + ">" + std::to_string(aRights.at(i));
+    return out;
+  }
+  // aCount consecutive glyph ids, the first one aFirst.
+  static std::vector<uint16_t> GlyphRun(uint16_t aFirst, size_t aCount) {
+    std::vector<uint16_t> glyphs(aCount);
+    std::iota(glyphs.begin(), glyphs.end(), aFirst);
+    return glyphs;
+  }
+  // Appends the words, big-endian.
+  static void AddWords(TBytesVector& aBytes, const std::vector<uint16_t>& aWords) {
+    for (uint16_t word : aWords)
+      aBytes.insert(aBytes.end(), {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)});
+  }
+  // Appends a coverage of format 1: the count as a full word, then the glyphs.
+  static void AddCoverage(TBytesVector& aBytes, const std::vector<uint16_t>& aGlyphs) {
+    AddWords(aBytes, {1, static_cast<uint16_t>(aGlyphs.size())});
+    AddWords(aBytes, aGlyphs);
+  }
   // SingleSubst format 1 at 0: coverage {aGlyphs} at 6, delta.
-  static TBytesVector Format1(std::initializer_list<uint16_t> aGlyphs, uint16_t aDelta) {
-    // Words are big-endian. The glyph count fills only the low byte of its word, so the list must
-    // stay below 256 glyphs.
-    TBytesVector bytes = {0, 1, 0, 6, static_cast<uint8_t>(aDelta >> 8), static_cast<uint8_t>(aDelta), 0, 1, 0,
-                          static_cast<uint8_t>(aGlyphs.size())};
-    for (uint16_t g : aGlyphs) bytes.insert(bytes.end(), {static_cast<uint8_t>(g >> 8), static_cast<uint8_t>(g)});
+  static TBytesVector Format1(const std::vector<uint16_t>& aGlyphs, uint16_t aDelta) {
+    TBytesVector bytes;
+    AddWords(bytes, {1, 6, aDelta});
+    AddCoverage(bytes, aGlyphs);
+    return bytes;
+  }
+  // SingleSubst format 2 at 0: the substitutes at 6, coverage {aGlyphs} behind them.
+  static TBytesVector Format2(const std::vector<uint16_t>& aGlyphs, const std::vector<uint16_t>& aSubstitutes) {
+    TBytesVector bytes;
+    const auto count = static_cast<uint16_t>(aSubstitutes.size());
+    AddWords(bytes, {2, static_cast<uint16_t>(6 + 2 * count), count});
+    AddWords(bytes, aSubstitutes);
+    AddCoverage(bytes, aGlyphs);
     return bytes;
   }
   TGSUBSingleLookupSub& ReadSub(const TBytesVector& aBytes) {
@@ -75,6 +109,8 @@
       {{{5, 105}, {6, 106}, {7, 107}, {8, 200}},
        "00 02 00 0E 00 04 00 69 00 6A 00 6B 00 C8 00 02 00 01 00 05 00 08 00 00"},
       {{{10, 5}, {20, 15}}, "00 01 00 06 FF FB 00 01 00 02 00 0A 00 14"},
+      // Substitutes and a covered glyph above 255: 258 is 01 02, 299 is 01 2B, 260 is 01 04.
+      {{{10, 258}, {260, 299}}, "00 02 00 0A 00 02 01 02 01 2B 00 01 00 02 00 0A 01 04"},
       {{}, "00 01 00 06 00 00 00 02 00 00"},
   };
   // The subtables are collected so that one fontTools run decodes them all, printing one line for
@@ -126,6 +162,14 @@
   EXPECT_EQ(three.Items().Items(0).Output().Items(0)->Name(), "SubstClass2");
   EXPECT_EQ(Pairs(three), "10>15 11>16 12>17");
 
+  // 256 glyphs, 10 to 265: the count is 01 00, so without its high byte the coverage would be empty.
+  const std::vector<uint16_t> glyphs = GlyphRun(10, 256);
+  const TBytesVector manyBytes = Format1(glyphs, 34);
+  EXPECT_EQ(Word(manyBytes, 8), 256);
+  TGSUBSingleLookupSub& many = ReadSub(manyBytes);
+  EXPECT_EQ(many.Items().Count(), 1);
+  EXPECT_EQ(Pairs(many), PairsText(glyphs, GlyphRun(44, 256)));
+
   // Past the last glyph (299): the pair is left out, of glyph rules as of
   // a class rule (never glyph 0).
   EXPECT_EQ(Pairs(ReadSub(Format1({250, 299}, 1))), "250>251");
@@ -145,6 +189,25 @@
   // Coverage {5, 6, 7} at 10, two substitutes.
   const TBytesVector bytes = {0, 2, 0, 10, 0, 2, 0, 50, 0, 60, 0, 1, 0, 3, 0, 5, 0, 6, 0, 7};
   EXPECT_EQ(Pairs(ReadSub(bytes)), "5>50 6>60");
+  // The helper gives the same bytes; with it, the same case for glyph ids above 255.
+  EXPECT_EQ(Format2({5, 6, 7}, {50, 60}), bytes);
+  EXPECT_EQ(Pairs(ReadSub(Format2({256, 257, 258}, {298, 299}))), "256>298 257>299");
+}
+
+// 10>299, 11>298, ... 265>44: no two pairs share a delta, so the writer needs format 2.
+TEST_F(GsubSingle, WritesAndReadsFormat2WithACountPastOneByte) {
+  const std::vector<uint16_t> glyphs = GlyphRun(10, 256);
+  const std::vector<uint16_t> run = GlyphRun(44, 256);
+  const std::vector<uint16_t> substitutes(run.rbegin(), run.rend());
+  const std::string pairs = PairsText(glyphs, substitutes);
+  EXPECT_EQ(Pairs(ReadSub(Format2(glyphs, substitutes))), pairs);
+
+  TGSUBSingleLookupSub& sub = NewSub();
+  for (size_t i = 0; i < glyphs.size(); ++i) AddPair(sub, glyphs[i], substitutes[i]);
+  const TBytesVector written = Write(sub);
+  // The coverage lies behind 256 substitutes, at 6 + 512 = 518 (02 06).
+  EXPECT_EQ(gsub_test::Hex(TBytesVector(written.begin(), written.begin() + 6)), "00 02 02 06 01 00");
+  EXPECT_EQ(Pairs(ReadSub(written)), pairs);
 }
 
 class GsubSingleLargeFont : public GsubSingle {
@@ -163,6 +226,12 @@
   // to reduce the sum modulo 65,536 to get back to 39,000.
   EXPECT_EQ(gsub_test::Hex(TBytesVector(upBytes.begin(), upBytes.begin() + 6)), "00 01 00 06 97 F4");
   EXPECT_EQ(Pairs(ReadSub(upBytes)), "100>39000");
+  // 5 - 35,000 = -34,995, which does not fit a signed word; modulo 65,536 it is 30,541 (77 4D).
+  TGSUBSingleLookupSub& down = NewSub();
+  AddPair(down, 35000, 5);
+  const TBytesVector downBytes = Write(down);
+  EXPECT_EQ(gsub_test::Hex(downBytes), "00 01 00 06 77 4D 00 01 00 01 88 B8");
+  EXPECT_EQ(Pairs(ReadSub(downBytes)), "35000>5");
   // 0x774D is 30,541; 35,000 + 30,541 = 65,541, which wraps to 5. The next line repeats this with
   // three glyphs to cover the class rule path.
   EXPECT_EQ(Pairs(ReadSub(Format1({35000}, 0x774D))), "35000>5");
